The picture save tests only ever save to a fixed path, replacing whatever is there. A save can also be told to ask for a name and must then never write over an existing file, but nothing here checks that for BMP or PNG. Please cover it: a taken name is passed over and its file kept, including one taken just after it was chosen, and the save gives up when no offered name is free. Failed saves of this kind, including a write that stops part way, must leave nothing behind. A mistake here would destroy a user's earlier picture.

The savers take a `WriteTarget`, and that type has two forms. One is built from a string and means "replace the file at this path". The other is built from a function that supplies names, and it promises never to replace an existing file: when a name turns out to be taken, the function is asked again. The failure tests here call the savers with `path("missing/a.bmp")`, `path("a.bmp")` and `path("folder.bmp")`, so each of those calls goes through the replacing form.

The two forms make opposite promises about an existing file. Replacing a picture is right in the first form and a loss of data in the second. A regression that treated a supplied name like an ordinary path would still satisfy the checks in these failure tests, because none of them supplies a name. I want that promise pinned down at the level where pictures are saved and loaded, for both formats in `kFormats`.

The tests need a target that offers a known list of names and records how often it was asked. I put that in a small helper, `namesInTurn`, next to `kFormats`. It hands out the names in order and then repeats the last one, so a list with no free name stays exhausted however often the writer asks. The count lives in an `int` owned by the test, which keeps the helper free of state that could leak from one save to the next.

The main case saves three pictures per format, and each save is offered the same three names from the first one on. For BMP the names are `1-a.bmp`, `2-a.bmp` and `3-a.bmp`. The first save finds `1-a.bmp` free and takes it. The second is offered `1-a.bmp`, which is now taken, and must ask again to reach `2-a.bmp`. The third has to ask at least three times. The check is `EXPECT_GT(asked, int(i))`, so at index 2 the count must be above 2.

I deliberately do not demand an exact count. The contract says that the function is asked again when a name is taken, but it does not promise that no additional question is ever put. A lower bound is enough to catch a writer that overwrites: it would accept `1-a.bmp` on the second save after one question, and 1 is not greater than 1. The pictures also have different widths, 9, 10 and 11, so a file that holds the wrong picture fails on its size alone.

After the three saves, a fourth one is offered the same list with nothing free in it. It must return false, and the writer's limit on taken names, `kTemporaryAttempts`, should make it stop rather than ask for ever. I run this before loading anything back, so the loads that follow also prove that the refused save left the three earlier pictures alone. Once both formats are done, the folder must hold exactly 6 entries, which rules out leftover temporaries.

A second case covers the race that the contract mentions. A realistic naming function checks whether a file exists before it offers a name, and another program can still create that file before the save is ready. I reproduce this without threads: the naming function sees that `first` is absent, writes the text "another program's" there, and returns `first` anyway. From the writer's side the name is then taken, so it has to ask again, and this time it receives `second`.

For that case the test checks that `first` still holds the other program's text and that `second` loads back as the original picture. A timing-based version with a second thread would be closer to the real event, but it would pass or fail by luck. Creating the file inside the naming function puts the collision at a fixed point and needs nothing beyond `writeFile` and `fs::exists`.

The existing failure test fits the new form as well. Its three situations are a missing folder, a surface without pixels, and a folder standing where the file should go. I repeat all three with supplied names and keep its closing checks, so `entries()` must still be 2. For the surface without pixels I use `new.bmp`, a name that really is free. A save that created a file before noticing that there is nothing to write would then raise the count to 3.

The file-size limit test needs the same treatment, because a new file that fails part way is a partial picture where none stood before. The surface is 500 by 500, so its bits alone take 31250 bytes, far above the limit of 4096. Today the test tries `saveBmp` and `savePng` over `a.bmp` only. With supplied names the two further saves aim at `new.bmp` and `new.png`, both must return false, and the existing `EXPECT_EQ(entries(), 1u)` then also proves that neither name nor any temporary exists.

I place those two saves before the replacing ones. The test later compares `fileErrorText()` with the text for `EFBIG`, and that text belongs to the most recent failure. Keeping `savePng(path("a.bmp"))` as the last operation under the limit means that this check still describes the same save as before. The results are stored and only checked after the limit is restored, as the test already does, so that a failure message is not itself written under the limit.

I leave out two things on purpose. I do not check which system error is kept when every name is taken, since that probably depends on how the final move is done on each platform. I also do not compare the saved bytes between the two forms, because loading the picture back and using `samePicture` tests what a user cares about. The helper needs `std::min`, `std::move` and `std::vector`, so I include their headers directly, together with `platform/atomic_write.h` for `WriteTarget`, instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefile/file_source.h"
+#include "platform/atomic_write.h"
 #include "platform/file_error.h"
 #include "support/temp_folder.h"
 #include "support/test_surfaces.h"
@@ -28,6 +33,15 @@
   PictureFault (MonoBitmap::*load)(const std::string&, bool*);
 } kFormats[] = {{"a.bmp", &MonoBitmap::saveBmp, &MonoBitmap::loadBmp},
                 {"a.png", &MonoBitmap::savePng, &MonoBitmap::loadPng}};
+
+// A target that never replaces a file: offers the given names in turn, then the last one again
+// and again, and counts in `asked` how often it was asked.
+WriteTarget namesInTurn(std::vector<std::string> given, int& asked) {
+  return WriteTarget([names = std::move(given), &asked] {
+    const std::size_t turn = std::min(std::size_t(asked++), names.size() - 1);
+    return names[turn];
+  });
+}
 
 // Sides around whole bytes and words; each save replaces the file of the size before. The row
 // padding comes back as the blank picture had it, so that a loaded picture saves as it came.
@@ -51,7 +65,55 @@
   EXPECT_EQ(entries(), 2u);
 }
 
-// A missing folder, a surface without pixels, a folder where the file should go.
+// Every save is offered the same names from the first on: it passes over those already taken,
+// and gives up when none is left. The pictures under the taken names stay.
+TEST_F(BmpFile, SavesUnderFreeNamesKeepEveryEarlierPicture) {
+  std::mt19937 rng(5);
+  for (const auto& f : kFormats) {
+    std::vector<std::string> names;
+    for (const char* prefix : {"1-", "2-", "3-"})
+      names.push_back(path(std::string(prefix) + f.name));
+    std::vector<MonoBitmap> originals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      originals.push_back(randomPicture(9 + int(i), 5, rng));
+      int asked = 0;
+      ASSERT_TRUE((originals[i].*f.save)(namesInTurn(names, asked))) << names[i];
+      EXPECT_GT(asked, int(i)) << names[i];
+    }
+    int asked = 0;
+    EXPECT_FALSE((markedSurface().*f.save)(namesInTurn(names, asked))) << f.name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      MonoBitmap loaded = markedSurface();
+      ASSERT_EQ((loaded.*f.load)(names[i], nullptr), PictureFault::None) << names[i];
+      EXPECT_TRUE(samePicture(loaded, originals[i])) << names[i];
+    }
+  }
+  EXPECT_EQ(entries(), 6u);
+}
+
+// The name is free when it is chosen, and another program takes it before the file is ready.
+TEST_F(BmpFile, NameTakenAfterItWasChosenIsLeftToItsNewOwner) {
+  std::mt19937 rng(6);
+  for (const auto& f : kFormats) {
+    const std::string first = path(std::string("first-") + f.name);
+    const std::string second = path(std::string("second-") + f.name);
+    const WriteTarget target([&] {
+      if (fs::exists(first)) return second;
+      writeFile(first, "another program's");
+      return first;
+    });
+    const MonoBitmap original = randomPicture(9, 5, rng);
+    ASSERT_TRUE((original.*f.save)(target)) << f.name;
+    EXPECT_EQ(contentOf(first), "another program's") << f.name;
+    MonoBitmap loaded = markedSurface();
+    ASSERT_EQ((loaded.*f.load)(second, nullptr), PictureFault::None) << f.name;
+    EXPECT_TRUE(samePicture(loaded, original)) << f.name;
+  }
+  EXPECT_EQ(entries(), 4u);
+}
+
+// A missing folder, a surface without pixels, a folder where the file should go: each when
+// replacing and when asking for a free name.
 TEST_F(BmpFile, FailedSavesTouchNothingAndLeaveNoTemporary) {
   writeFile(path("a.bmp"), "old picture");
   fs::create_directory(path("folder.bmp"));
@@ -59,6 +121,10 @@
     EXPECT_FALSE((markedSurface().*f.save)(path("missing/a.bmp"))) << f.name;
     EXPECT_FALSE((MonoBitmap().*f.save)(path("a.bmp"))) << f.name;
     EXPECT_FALSE((markedSurface().*f.save)(path("folder.bmp"))) << f.name;
+    int asked = 0;
+    EXPECT_FALSE((markedSurface().*f.save)(namesInTurn({path("missing/a.bmp")}, asked))) << f.name;
+    EXPECT_FALSE((MonoBitmap().*f.save)(namesInTurn({path("new.bmp")}, asked))) << f.name;
+    EXPECT_FALSE((markedSurface().*f.save)(namesInTurn({path("folder.bmp")}, asked))) << f.name;
   }
   EXPECT_EQ(contentOf(path("a.bmp")), "old picture");
   EXPECT_TRUE(fs::is_directory(path("folder.bmp")));
@@ -76,12 +142,17 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::mt19937 rng(1);  // noise, so that even the PNG outgrows the limit
   const MonoBitmap big = randomSurface(500, 500, rng);
+  int asked = 0;
+  const bool newBmpSaved = big.saveBmp(namesInTurn({path("new.bmp")}, asked));
+  const bool newPngSaved = big.savePng(namesInTurn({path("new.png")}, asked));
   const bool bmpSaved = big.saveBmp(path("a.bmp"));
   const bool pngSaved = big.savePng(path("a.bmp"));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(bmpSaved);
   EXPECT_FALSE(pngSaved);
+  EXPECT_FALSE(newBmpSaved);
+  EXPECT_FALSE(newPngSaved);
   EXPECT_EQ(fileErrorText(), std::strerror(EFBIG));  // the reason for the message
   EXPECT_EQ(contentOf(path("a.bmp")), "old picture");
   EXPECT_EQ(entries(), 1u);
